A subject, family or folder can have more than one `PreOrders` row in a pre-order set, and a row made without a mark or comment holds NULL. Today such a row can hide the paid mark or comment that another row of the same object holds. Reading a set and checking a write can also pick different rows, so a change may be refused as made on another workstation when nobody changed anything. A NULL should never hide a stored mark or comment, and reading and the write check should judge the object's rows by the same rule.

Payment marks and comments live in the HasPaid and Comment columns of an object's PreOrders rows. The class's header speaks of those rows in the plural: a mark is absent where the object's rows hold NULL, and a write goes into the object's rows of the set. So the data model allows several rows per object, and the question is what this code does when it meets more than one.

The two set loaders take the last row. GetPaymentMarks assigns cache.values[RowObject(*rows)] for each row it reads, and assigns an empty mark when column 3 is NULL. GetPaymentComments does the same with sql::ReadText, which returns the empty text for a NULL cell. If an object comes up twice, the second assignment replaces the first, whatever either cell holds.

WriteObjectValue takes the first row. It calls rows->Next() once inside an if, fills stored from that row and passes whatever remains to sql::Drain. The value that mayWrite judges therefore comes from a different row than the value the loader cached, even when both statements return the rows in the same order.

Rows that disagree need no unusual history. A payment write covers the rows that exist at that moment, but a pre-order entered afterwards probably gets a row of its own, with nothing in HasPaid or Comment. From then on the object has one filled row and one NULL row, and the NULL means only that the row carries no value.

Take a job whose flag is false and an object with two rows, HasPaid 1 and then NULL. Today the loader caches Mark(true) and then replaces it with an empty mark, so the object follows the flag and reads as not paid although a row says it is. With NULL cells left out of account, the first row gives true, the second changes nothing, and the object reads as paid.

Comments show the second half of the fault. With "cash" in the first row and NULL in the second, the loader caches the empty text, while the read inside the transaction gets "cash". If the user then types "card", the stored text equals neither the one shown nor the one requested, so the write counts as a change made on another workstation, although nobody touched the row. Under one shared rule both reads give "cash", and "card" is written.

With the rows the other way round, NULL first and "cash" second, the roles swap: the loader shows "cash" and the check finds nothing. The refusal is just as wrong, and the value offered as the stored one is then empty. Correcting only the loaders would leave this order broken, and correcting only the check would leave the other one broken, so both have to read by the same rule.

The rule I choose is that a NULL cell leaves the object's value alone and a filled cell sets it. If several cells are filled, the last one read counts, which is what the loaders already do for filled cells, so their answers change only where a NULL used to overwrite a value. I considered ranking conflicting values, for instance letting an unpaid mark win, but that would be a new policy that nothing in this code asks for.

I put the rule in two small overloads named MergeCell, one for a mark and one for a comment. The mark version relies on GetColumn answering false for a NULL cell, so a stored 0 still counts as an explicit unpaid mark and is not confused with an absent one. The comment version skips an empty text, because an empty comment and no comment already mean the same here.

The loaders are the same loop apart from the cell conversion, so I replace RunSetLoader with a template, LoadSet, that runs the statement and merges each row into the cache. Indexing the map gives an object an empty value at its first row, so an object whose rows are all NULL is still cached as unmarked and still follows the flag. The stale flag is cleared only after the last row, which keeps today's behaviour that a failed load is tried again at the next read.

In WriteObjectValue the if becomes a while, and stored.hasRow is set on any row, so the decision whether to insert stays as it is. The loop runs until Next returns false, which leaves nothing for sql::Drain to read, and that call can go. The values are still collected into the stored that the transaction body empties first, so a run after a conflict does not inherit cells from the earlier one.

The rule raises the importance of clearing. A value equal to the flag is written as NULL, and a mark left in any one row would now count. The header describes the write as going into the object's rows, and the update statements probably do exactly that, but it has to be checked that neither stops after one row. The comment above SetObjectHasPaid should state this dependency.

Two more points concern the statement texts. kSelectObjectRow must not limit its answer to a single row, or the check would still judge by one row only. It also still has to be checked that its rows come in an order that agrees with the loaders'. That matters only where an object holds two different filled values, since a mix of one value and NULLs gives the same result in any order.

A test should store two rows for one object in one set, one filled and one NULL, in both orders. It should pin down that the mark and the comment read as the filled cell, that a new comment over "cash" is written without a refusal, and that rows holding only NULL still follow the flag. A row holding 0 beside a NULL row, with the flag true, should read as not paid. A comment really changed by another session must still be refused, so that the wider read does not weaken the check.

@@ -1,5 +1,7 @@
 // Payments in the SQL job: the job's flag in `Jobs`, the marks and comments of subjects,
-// families and folders in their `PreOrders` rows of each pre-order set.
+// families and folders in their `PreOrders` rows of each pre-order set. An object can have several
+// rows in a set; the set loaders and the check before a write read them by one rule (MergeCell),
+// so that both come to the same mark and comment.
 
 #include "document/orders/paymentssql.h"
 
@@ -13,6 +15,8 @@
 #include "sql/value.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace orders;
@@ -32,11 +36,43 @@
 
 sql::Value Flag(bool flag) { return sql::Value(std::int16_t(flag ? 1 : 0)); }
 
-// Runs a set loader: the job, then the set when named, for each of its three parts.
-std::unique_ptr<sql::Result> RunSetLoader(CSqlStoreContext& context, const sql::Statement& statement,
-                                          const CStringW& set)
-{
-    return RunText(context.Statements(), ForSet(statement, set), JobAndSetThrice(context.GetJobId(), set));
+// Takes the cell of one row into the value of the object that the row belongs to. A row made
+// without a mark or a comment holds NULL there, which says nothing about the object: it leaves the
+// value as the object's other rows gave it. Of several filled cells the last one read counts.
+void MergeCell(std::optional<bool>& mark, sql::Result& row, unsigned column)
+{
+    sql::Value paid;
+    // A stored 0 is a mark of its own (not paid); only NULL is no mark.
+    if (row.GetColumn(column, paid))
+        mark = paid.ToInt() != 0;
+}
+
+// The same for a comment, where an empty text is no comment either.
+void MergeCell(CStringW& comment, sql::Result& row, unsigned column)
+{
+    CStringW text = sql::ReadText(row, column);
+    if (!text.empty())
+        comment = std::move(text);
+}
+
+// Fills a set's cache when it is stale. The statement takes the job, then the set when named, for
+// each of its three parts, and answers the object in columns 0 to 2 and its value in column 3.
+// A load that fails leaves the set stale, so the next read loads it again.
+template <class Cache>
+void LoadSet(CSqlStoreContext& context, const sql::Statement& statement, const CStringW& set, Cache& cache)
+{
+    if (!cache.stale)
+        return;
+    cache.values.clear();
+    const std::unique_ptr<sql::Result> rows =
+        RunText(context.Statements(), ForSet(statement, set), JobAndSetThrice(context.GetJobId(), set));
+    while (rows && rows->Next()) {
+        // Indexing gives the object an empty value at its first row. When all its rows hold NULL
+        // it keeps that one: an empty mark, not false, so that the object goes on following the
+        // flag.
+        MergeCell(cache.values[RowObject(*rows)], *rows, 3);
+    }
+    cache.stale = false;
 }
 
 } // namespace
@@ -66,9 +102,9 @@
 
 bool CPaymentsSql::IsPaymentAssumed() { return m_assumed; }
 
-// Reads the object's row, lets mayWrite judge it and then writes, all in one transaction. The
-// result is the row as it was before the write, also when mayWrite said no, so callers repeat
-// their test on it to learn whether the write was refused.
+// Reads the object's rows, lets mayWrite judge the mark and comment they hold together and then
+// writes, all in one transaction. The result is what the rows held before the write, also when
+// mayWrite said no, so callers repeat their test on it to learn whether the write was refused.
 CPaymentsSql::Stored CPaymentsSql::WriteObjectValue(const COrderObject& object, const CStringW& set,
                                                    const sql::Statement& update, const sql::Statement& insert,
                                                    const sql::Value& value, bool insertMissing,
@@ -90,13 +126,14 @@
             AddObject(where, object);
             AddSet(where, set);
             const std::unique_ptr<sql::Result> rows = RunText(statements, ForSet(kSelectObjectRow, set), where);
-            if (rows && rows->Next()) {
-                sql::Value paid;
+            // Every row is read, by the rule of the set loaders: judged by one row alone, a value
+            // could seem changed elsewhere only because another row of the object holds NULL.
+            // Reading to the end also leaves the statement free for its next run.
+            while (rows && rows->Next()) {
                 stored.hasRow = true;
-                stored.mark = rows->GetColumn(0, paid) ? Mark(paid.ToInt() != 0) : Mark();
-                stored.comment = sql::ReadText(*rows, 1);
+                MergeCell(stored.mark, *rows, 0);
+                MergeCell(stored.comment, *rows, 1);
             }
-            sql::Drain(rows.get());
         }
         if (!mayWrite(stored))
             return;
@@ -111,7 +148,8 @@
 
 // A mark or comment is written only over the one the workstation showed: when another
 // workstation changed it since, the stored one is shown and the user is told.
-// A value equal to the job's flag is written as NULL, so the object follows the flag.
+// A value equal to the job's flag is written as NULL, so the object follows the flag. The NULL has
+// to reach all of the object's rows in the set, since a mark left in one of them would still count.
 void CPaymentsSql::SetObjectHasPaid(const COrderObject& object, bool paid, const CStringW& set)
 {
     const bool shown = ShownValuesOfCommand::Shown(PaymentKey("Paid", object, set), GetObjectHasPaid(object, set));
@@ -177,23 +215,12 @@
     return comment != comments.end() ? comment->second : CStringW();
 }
 
-// A load that fails leaves the set stale, so the next read loads it again.
 const std::map<COrderObject, CPaymentsSql::Mark>& CPaymentsSql::GetPaymentMarks(const CStringW& set)
 {
     // Indexing creates the set's entry on first use, and loading depends on a new entry starting
     // out stale.
     SetCache<Mark>& cache = m_marks[set];
-    if (cache.stale) {
-        cache.values.clear();
-        const std::unique_ptr<sql::Result> rows = RunSetLoader(m_context, kSelectMarks, set);
-        while (rows && rows->Next()) {
-            sql::Value paid;
-            // A NULL is cached as an empty mark, not as false, so that the object goes on
-            // following the flag.
-            cache.values[RowObject(*rows)] = rows->GetColumn(3, paid) ? Mark(paid.ToInt() != 0) : Mark();
-        }
-        cache.stale = false;
-    }
+    LoadSet(m_context, kSelectMarks, set, cache);
     return cache.values;
 }
 
@@ -202,12 +229,6 @@
     // Comments are cached apart from marks, so reading one does not load the other. The returned
     // reference points into the cache and must not be used after Reset.
     SetCache<CStringW>& cache = m_comments[set];
-    if (cache.stale) {
-        cache.values.clear();
-        const std::unique_ptr<sql::Result> rows = RunSetLoader(m_context, kSelectComments, set);
-        while (rows && rows->Next())
-            cache.values[RowObject(*rows)] = sql::ReadText(*rows, 3);
-        cache.stale = false;
-    }
+    LoadSet(m_context, kSelectComments, set, cache);
     return cache.values;
 }
